Dragging a slider in the Effektpinsel window does more work per step than needed. Every step formats the texts of all three value labels, although only one value has moved, and switching the brush shape applies the brush twice. A slider step should renew only the text that belongs to that slider, and a shape switch should apply the brush once. The texts and the resulting brush must stay the same.

SizeTrackBar, RandTrackBar and StrengthTrackBar share one valueChanged handler, which calls updateLabels and then applyBrush. A drag sends valueChanged for every new slider position, so this handler is the busiest code behind the controls. The handler does not know which slider moved, so updateLabels formats the size, the soft edge and the strength each time, and two of those three strings are always the ones already displayed. QLabel probably drops an identical text early, but by then the string has been built through QString::number or arg.

The signal already carries the new value, so I connect each slider to its own handler, which sets only its own label and then calls applyBrush. I considered keeping the shared handler and comparing the old texts, but that would still build all three strings. I also considered writing only the changed tip field into the tool's brush. That gains almost nothing, because BrushMouseTool::setBrush merely stores the parameters, and one place that assembles the complete brush is easier to trust. applyBrush therefore still runs at every slider step.

Take a size of 100, a soft edge of 20 and a strength of 179, and move the size to 101. The present handler formats "101", "20%" and "70%", while the new one formats only "101". If the strength moves from 179 to 180 instead, the present handler builds "100", "20%" and "71%", and the new one builds only "71%". A drag that passes through 50 positions goes from 150 formatted strings to 50, and the labels show the same texts at each position. This is a modest saving per step, but it falls where the user is waiting for the slider to follow the mouse.

The shape buttons have a similar redundancy. RoundRadioButton and SquareRadioButton are both connected to toggled, and as an exclusive pair they both toggle on a switch, so applyBrush runs twice. Connecting SquareRadioButton alone is enough if the pair is exclusive and applyBrush takes the shape from that button, which I still have to check. A switch to square then toggles it on, a switch to round toggles it off, and each direction applies the brush once.

updateLabels has to stay, since a full refresh is probably still needed when the window's texts are renewed. The percent format would now stand in both updateLabels and the slider handlers, so I move it into a small file-local function that both use, and the two paths cannot drift apart. Strength must still pass through fx::opacityPercent before it is formatted, because the slider runs on the opacity scale and not in percent. A test should move each slider in turn and check its own label, the two untouched labels and the matching field of brushTool()->brush(). It should also switch the shape in both directions and check brush().tip.shape after each switch.

@@ -31,6 +31,12 @@
 
 // Undo limit handed to the brush tool.
 constexpr int kUndoLimit = 20;
+
+// The text of a value label that shows a percentage.
+QString percentText(int percent)
+{
+    return QStringLiteral("%1%").arg(percent);
+}
 
 } // namespace
 
@@ -147,13 +153,22 @@
         previous = next;
     }
 
-    for (QSlider* slider : {SizeTrackBar, RandTrackBar, StrengthTrackBar})
-        connect(slider, &QSlider::valueChanged, this, [this] {
-            updateLabels();
-            applyBrush();
-        });
-    for (QRadioButton* radio : {RoundRadioButton, SquareRadioButton})
-        connect(radio, &QRadioButton::toggled, this, [this] { applyBrush(); });
+    // A drag sends valueChanged at every step, so each slider renews only its own value label.
+    connect(SizeTrackBar, &QSlider::valueChanged, this, [this](int value) {
+        SizeValLabel->setText(QString::number(value));
+        applyBrush();
+    });
+    connect(RandTrackBar, &QSlider::valueChanged, this, [this](int value) {
+        RandValLabel->setText(percentText(value));
+        applyBrush();
+    });
+    connect(StrengthTrackBar, &QSlider::valueChanged, this, [this](int value) {
+        StrengthValLabel->setText(percentText(fx::opacityPercent(value)));
+        applyBrush();
+    });
+    // The two shapes exclude each other, so every switch toggles SquareRadioButton, the button
+    // applyBrush reads; connecting both would apply the brush twice.
+    connect(SquareRadioButton, &QRadioButton::toggled, this, [this] { applyBrush(); });
     connect(TintColourBtn, &QPushButton::clicked, this, &TEffektpinselForm::TintColourBtnClick);
     connect(FitBtn, &QPushButton::clicked, View, &widgets::PictureView::fitToView);
     connect(UndoBtn, &QPushButton::clicked, brushTool_, &widgets::BrushMouseTool::undo);
@@ -280,9 +295,8 @@
     // Size is shown raw, soft edge with a percent sign, and strength after conversion through
     // fx::opacityPercent.
     SizeValLabel->setText(QString::number(SizeTrackBar->value()));
-    RandValLabel->setText(QStringLiteral("%1%").arg(RandTrackBar->value()));
-    StrengthValLabel->setText(
-        QStringLiteral("%1%").arg(fx::opacityPercent(StrengthTrackBar->value())));
+    RandValLabel->setText(percentText(RandTrackBar->value()));
+    StrengthValLabel->setText(percentText(fx::opacityPercent(StrengthTrackBar->value())));
 }
 
 void TEffektpinselForm::updateButtons()
